Several cases in this sample depend on how their strings relate: one string starts with another, one ends with another, nine differ only in their number, and one is cut at a known point. Today each string is typed out in full, so the relation lives in a comment at best and a typo in one copy can quietly break it. Please make the code state these relations itself, with the shared text of related strings written once in the code. The strings, the order of the calls, the function names and the expect lines must stay exactly the same.

The functions repeated, shared_head, shared_tail, many_strings and long_string each test something about the shape of their strings, not just their presence. In repeated, the third string must start with the first. The string in shared_tail must be the tail of the one in shared_head. In many_strings there are nine strings with one prefix, and in long_string the text must run on past the point where the expect line stops. None of this is visible in the present calls, because every literal is typed out whole.

The cost is that the relation is kept by hand. If someone rewords "repeat me" in the first call of repeated but not in "repeat me, and again", the third string no longer starts with the first, and the case no longer tests what its comment says. The same holds for "tail world", which is written once in shared_head and again in shared_tail. If the two copies drift apart, the linker has no tail to share, yet both functions could still match their expect lines. That case would then pass without testing anything.

C already has the right tool: adjacent string literals are joined at compile time. A macro REPEATED holding "repeat me" lets the first call pass REPEATED and the third pass REPEATED ", and again", which is still the single literal "repeat me, and again". In the same way SHARED_TAIL holds "tail world", and shared_head passes "Hello, shared " SHARED_TAIL. The compiler sees the same literals as before, so the references in each function should not change.

For many_strings I want a small macro, USE_NUMBERED(n), that puts the stringized number after "string number ". USE_NUMBERED(7) expands to use("string number " "7"), which is the same call as today's use("string number 7"). The nine calls stay on nine lines in the order 1 to 9. That order matters, because the expect line lists 8 down to 1 and leaves 9 out.

The obvious alternative for many_strings is a loop over an array of literals, or a loop that formats the number at run time. I reject both. With an array, the references would probably move into a data table instead of staying in the function's own instructions, and with formatting the nine literals would not exist at all. Either would change what the analysis has to find. A macro removes the repeated prefix and still leaves one separate use() call per string.

In long_string nothing is shared with another function, so a macro would add a name for a single use. It is enough to split the literal after the final Z, so that " and then some more text" stands on its own line. The first piece is then exactly the text that the expect line shows after its opening quote, and a reader no longer has to compare two long lines to find the cut. The comment above the function can say so.

The spaces at the joins are the easy thing to get wrong. "Hello, shared " needs its trailing space, or the result becomes "Hello, sharedtail world". The numbered prefix needs its trailing space too, and " and then some more text" needs its leading one. The expect lines have to keep the full text, since macros are not expanded inside comments. The tests probably take the expect line directly above a function as belonging to it, so each macro definition goes above that line and never between it and the function. The comment that quotes "tail world" should name SHARED_TAIL instead, so that the text is not repeated there.

No new case is needed, because the expect lines already pin the outcome. They should hold unchanged: "repeat me" and "once only here" for repeated, the whole "Hello, shared tail world" for shared_head, "tail world" for shared_tail, eight numbered strings for many_strings, and the text up to Z for long_string. A lost space in a join would show up in shared_head or many_strings. It would not show up in long_string, because the text after the cut is not in its expect line, so that join deserves a careful look by eye.

@@ -20,12 +20,14 @@
 }
 
 /* A string that starts with one seen before counts for it: three
-   distinct strings, so the compiler cannot reuse one address. */
+   distinct strings, so the compiler cannot reuse one address. REPEATED
+   is the start that the first and the last of them share. */
+#define REPEATED "repeat me"
 /* expect: <"repeat me", "once only here"> */
 NOINLINE void repeated(void) {
-  use("repeat me");
+  use(REPEATED);
   use("once only here");
-  use("repeat me, and again");
+  use(REPEATED ", and again");
 }
 
 /* expect: <"long enough text"> */
@@ -37,30 +39,37 @@
 /* expect: <"Tab here newline"> */
 NOINLINE void control_characters(void) { use("Tab\there\nnewline\r"); }
 
-/* The linker may keep "tail world" as the tail of the other string. */
+/* The linker may keep SHARED_TAIL as the tail of the other string. */
+#define SHARED_TAIL "tail world"
 /* expect: <"Hello, shared tail world"> */
-NOINLINE void shared_head(void) { use("Hello, shared tail world"); }
+NOINLINE void shared_head(void) { use("Hello, shared " SHARED_TAIL); }
 
 /* expect: <"tail world"> */
-NOINLINE void shared_tail(void) { use("tail world"); }
+NOINLINE void shared_tail(void) { use(SHARED_TAIL); }
 
+/* Nine strings that differ only in their number. Each USE_NUMBERED is a
+   use() call of its own with a literal of its own; a loop over a table
+   would take the references out of the function. */
+#define USE_NUMBERED(n) use("string number " #n)
 /* expect: <"string number 8", "string number 7", "string number 6", "string number 5", "string number 4", "string number 3", "string number 2", "string number 1"> */
 NOINLINE void many_strings(void) {
-  use("string number 1");
-  use("string number 2");
-  use("string number 3");
-  use("string number 4");
-  use("string number 5");
-  use("string number 6");
-  use("string number 7");
-  use("string number 8");
-  use("string number 9");
+  USE_NUMBERED(1);
+  USE_NUMBERED(2);
+  USE_NUMBERED(3);
+  USE_NUMBERED(4);
+  USE_NUMBERED(5);
+  USE_NUMBERED(6);
+  USE_NUMBERED(7);
+  USE_NUMBERED(8);
+  USE_NUMBERED(9);
 }
 
-/* Longer than the plug-in's 63-byte buffer: the comment shows it cut. */
+/* Longer than the plug-in's 63-byte buffer: the comment shows it cut,
+   at the point where the literal is split below. */
 /* expect: <"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ> */
 NOINLINE void long_string(void) {
-  use("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ and then some more text");
+  use("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      " and then some more text");
 }
 
 /* expect: none */
